The callAPI tests check a plain answer, an error status and a refused connection, but leave other outcomes unpinned. They say nothing about a redirect within one server or to another one, a cancelled, expired or stalled exchange, or an answer that breaks off and comes back with an error. With debug on, they check only one credential header on the service's side, and for a refused connection they count the log entry without reading it. Please cover these cases, so that a change in how callAPI hands on results or logs them is caught.

callAPI is the narrow point through which a request leaves and a result comes back, so its tests should state what a caller gets for each sort of outcome. At present they cover a 201, a 404 and a connection that nobody accepts. The outcomes between those are not pinned: a redirect, an error of another kind than kTransport, and an answer that arrives together with an error.

Part of the cause sits in CannedTransport. Its RoundTrip always builds a 200 answer and returns `{response, {}}`, where the empty second member means no error. A test can therefore use it to show that the configured client is used, but not to produce a failure. The only failing test closes a RecordingServer and connects to its old port, which yields kTransport and nothing else.

I could try to provoke the other failures with real sockets. A stall would need a hanging server and a short limit, a cancellation would need a second thread or a cancel call at the right moment, and both would bring timing into tests that have none today. What callAPI has to do in these cases does not depend on how the failure came about, so a transport that returns a chosen error is enough and gives the same outcome on every run.

I therefore give CannedTransport two constructor parameters, an error and a flag `answers`, with defaults that keep what it does now. With no arguments it still echoes the path. With an error alone it returns the answer and the error together, and with `answers` set to false it returns only the error. I prefer this to a second fake class, because the echo stays useful: a body of "canned /p" still proves that the request reached this transport.

For the error kinds, one loop over Canceled, DeadlineExceeded and Stalled suffices. Take `Error::Stalled("stall limit")` with `answers` false. Today the fake could only give status 200, the body "canned /p" and no error for the path "/p". With the new constructor RoundTrip returns a null response and the kStalled error, and the test expects callAPI to return kind kStalled, no response and exactly one log entry, the request.

I compare the kind and not the message. The error type offers a way to keep the kind and replace the text, meant for prefixing a method and URL, so the client may probably reword a message on its way out. An exact text comparison would pin wording that these tests have no reason to own. The loop uses SCOPED_TRACE with the error's message, so a failure names the kind that broke.

The answer that breaks off is the case most easily lost in a refactoring, because it is tempting to return early with only the error. The transport interface promises that when the status line and headers came but the body did not finish, the answer so far comes back with the error. The new test gives the fake `Error::Transport("cut off")` and expects kind kTransport together with status code 200 and the body "canned /p". I keep the debug log off there, since whether such an answer is also dumped is a separate question that I do not want to settle by accident.

Redirects deserve the real server, because the Location field has to travel over the wire and be resolved. HttpClient is documented to follow redirects only to the same scheme, host and port and to return any other redirect as the answer. For the first half, the server queues a 302 with Location "/moved" and then a 200 with the body "arrived". A request to "/old" should end with status code 200 and that body, and the server should have recorded the targets "/old" and "/moved" in this order.

That test also runs with debug on, which pins a detail of the log. The Debug setting belongs to the configuration and HttpClient's Do takes nothing but the request, so the dumps are made by callAPI around the whole call. Two entries are expected, not four: the POST to "/old" that the caller handed in and the 200 that the caller gets back. I do not check the method of the second request, because I have no stated rule for it to rest on.

For the second half I start two servers, and the first one points to "/moved" on the other. They listen on different ports, so the redirect leaves the origin. The caller should receive the 302 itself without an error, with the Location field intact, and the other server should have a request count of 0. Checking that count matters, since a client that followed the redirect and then threw the answer away would otherwise look correct.

The existing debug test reads only X-API-KEY on the server's side, although the request carries four credential values. Masking happens for the log, so the natural mistake to guard against is masking the request that is actually sent. I read the last recorded request once and compare its method, target, body, all four credential headers and X-Org-ID. For example, the field looked up as "Authorization" must still hold "Bearer tok-sekrit-456", although the dump shows it as "[MASKED]". The lookup ignores letter case, so the lower-case name in the request does not get in the way.

The refused-connection test counts one log entry and explains in a comment that it is the request. The count alone would also accept a single entry holding something else, so I now require "\nPOST /x HTTP/1.1\r\n" in it. I also expect StatusCode() to be 0, which is what an error reads when no answer came back. The count becomes an ASSERT, because the next check indexes the vector.

Several tests now want a configuration with the debug log on, and some of them also want their own transport. A small helper, DebugConfiguration, builds both and replaces the repeated setup. SendsThroughTheConfiguredClient uses it too, captures the log and expects the dumps "\nPOST /p HTTP/1.1\r\n" and "\nHTTP/1.1 200 OK\r\n". This shows that logging does not depend on a socket transport. The combination of a custom transport with debug off remains exercised by the test for the answer that breaks off.

In each test with debug on, LogCapture is still declared after the client, so the sink goes away first, and inside the loop every round gets a fresh client and a fresh capture. The only new include is `<utility>` for std::move. The opening comment says that an answer must be queued before the request that receives it, and I add that a followed redirect needs two queued answers, since that is the one place where a single call uses more than one.

@@ -3,11 +3,13 @@
  * the debug log. MakeRequest builds a request loaded with credentials, callAPI sends it to a
  * loopback RecordingServer or a canned transport, and LogCapture collects the entries written
  * meanwhile. The capture has to exist before the call, and an answer has to be queued on the
- * server before the request that should receive it.
+ * server before the request that should receive it. A redirect that is followed takes two queued
+ * answers for one call.
  */
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -71,12 +73,19 @@
   return request;
 }
 
-TEST(CallAPI, DebugDumpsBothDirectionsWithCredentialsMasked) {
-  testsupport::RecordingServer server;
-  server.Enqueue({201, {{"Content-Type", "application/json"}}, "{\"id\":\"s1\"}"});
+// Settings with the debug log on. Requests go through `transport` when one is given, and otherwise
+// wherever a new configuration sends them.
+std::shared_ptr<Configuration> DebugConfiguration(std::shared_ptr<const HttpTransport> transport = nullptr) {
   auto cfg = NewConfiguration();
   cfg->Debug = true;
-  APIClientCore client(cfg);
+  if (transport) cfg->HTTPClient = std::make_shared<HttpClient>(std::move(transport));
+  return cfg;
+}
+
+TEST(CallAPI, DebugDumpsBothDirectionsWithCredentialsMasked) {
+  testsupport::RecordingServer server;
+  server.Enqueue({201, {{"Content-Type", "application/json"}}, "{\"id\":\"s1\"}"});
+  APIClientCore client(DebugConfiguration());
   // Declared after the client, so the sink is removed before the client is destroyed.
   LogCapture log;
 
@@ -85,8 +94,16 @@
   ASSERT_TRUE(result.response);
   EXPECT_EQ(result.response->status_code, 201);
   EXPECT_EQ(result.response->body, "{\"id\":\"s1\"}");
-  // The credentials did reach the service.
-  EXPECT_EQ(server.Last().Header("X-API-KEY"), "key-sekrit-123");
+  // Masking is for the log alone: the request reached the service with its credentials as given.
+  const testsupport::RecordedRequest sent = server.Last();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/api/v1/servers?x=1");
+  EXPECT_EQ(sent.body, "{\"hostname\":\"h1\"}\n");
+  EXPECT_EQ(sent.Header("X-API-KEY"), "key-sekrit-123");
+  EXPECT_EQ(sent.Header("Authorization"), "Bearer tok-sekrit-456");
+  EXPECT_EQ(sent.Header("X-ORG-KEY"), "org-sekrit-789");
+  EXPECT_EQ(sent.Header("X-ORG-SECRET"), "orgsecret-sekrit-000");
+  EXPECT_EQ(sent.Header("X-Org-ID"), "org-1");
 
   const std::vector<std::string> entries = log.entries();
   // The order matters below: entry 0 is read as the request and entry 1 as the answer.
@@ -125,6 +142,42 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(CallAPI, FollowsARedirectWithinTheSameServer) {
+  testsupport::RecordingServer server;
+  server.Enqueue({302, {{"Location", "/moved"}}, ""});
+  server.Enqueue({200, {{"Content-Type", "text/plain"}}, "arrived"});
+  APIClientCore client(DebugConfiguration());
+  LogCapture log;
+  RoundTripResult result = client.callAPI(MakeRequest(server.BaseUrl() + "/old"));
+  ASSERT_FALSE(result.error) << result.error.message();
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->status_code, 200);
+  EXPECT_EQ(result.response->body, "arrived");
+  const std::vector<testsupport::RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/old");
+  EXPECT_EQ(requests[1].target, "/moved");
+  // The log shows what went into the call and what came out of it, not the step in between.
+  const std::vector<std::string> entries = log.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_THAT(entries[0], HasSubstr("\nPOST /old HTTP/1.1\r\n"));
+  EXPECT_THAT(entries[1], HasSubstr("\nHTTP/1.1 200 OK\r\n"));
+}
+
+TEST(CallAPI, RedirectToAnotherServerIsTheAnswer) {
+  testsupport::RecordingServer server;
+  testsupport::RecordingServer other;  // same host, another port
+  const std::string location = other.BaseUrl() + "/moved";
+  server.Enqueue({302, {{"Location", location}}, ""});
+  APIClientCore client(NewConfiguration());
+  RoundTripResult result = client.callAPI(MakeRequest(server.BaseUrl() + "/old"));
+  ASSERT_FALSE(result.error) << result.error.message();
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->status_code, 302);
+  EXPECT_EQ(result.response->headers.Get("Location"), location);
+  EXPECT_EQ(other.RequestCount(), 0u);
+}
+
 TEST(CallAPI, TransportFailurePassesThroughWithoutAnswerDump) {
   // Declared outside the block so that the number survives the server that supplied it.
   int port = 0;
@@ -132,41 +185,77 @@
     testsupport::RecordingServer closed;
     port = closed.Port();
   }  // nothing listens there any more
-  auto cfg = NewConfiguration();
-  cfg->Debug = true;
-  APIClientCore client(cfg);
+  APIClientCore client(DebugConfiguration());
   LogCapture log;
   RoundTripResult result = client.callAPI(MakeRequest("http://127.0.0.1:" + std::to_string(port) + "/x"));
   EXPECT_TRUE(result.error);
   EXPECT_EQ(result.error.kind(), Error::Kind::kTransport);
   EXPECT_FALSE(result.response);
-  EXPECT_EQ(log.entries().size(), 1u);  // the request only
+  EXPECT_EQ(result.error.StatusCode(), 0);
+  const std::vector<std::string> entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);  // the request only
+  EXPECT_THAT(entries[0], HasSubstr("\nPOST /x HTTP/1.1\r\n"));
 }
 
 // Answers without any network and echoes the request's path, so the body proves both that this
-// transport was used and that the request reached it.
+// transport was used and that the request reached it. An error given to it comes back beside that
+// answer, or in place of it when `answers` is false.
 class CannedTransport : public HttpTransport {
  public:
+  explicit CannedTransport(Error error = {}, bool answers = true) : error_(std::move(error)), answers_(answers) {}
   RoundTripResult RoundTrip(HttpRequest request) const override {
+    if (!answers_) return {nullptr, error_};
     auto response = std::make_shared<HttpResponse>();
     response->status_code = 200;
     response->status = "200 OK";
     response->proto = "HTTP/1.1";
     response->body = "canned " + request.url.path;
-    // The empty second member means no error.
-    return {response, {}};
-  }
+    // A default-constructed error_ means no error.
+    return {response, error_};
+  }
+
+ private:
+  Error error_;
+  bool answers_;
 };
 
 TEST(CallAPI, SendsThroughTheConfiguredClient) {
-  auto cfg = NewConfiguration();
-  cfg->HTTPClient = std::make_shared<HttpClient>(std::make_shared<CannedTransport>());
-  APIClientCore client(cfg);
+  APIClientCore client(DebugConfiguration(std::make_shared<CannedTransport>()));
+  LogCapture log;
   // Nothing needs to listen at this address, since the canned transport answers instead. Only the
   // path counts: "/p" comes back as "canned /p".
   RoundTripResult result = client.callAPI(MakeRequest("http://127.0.0.1:9/p"));
   ASSERT_FALSE(result.error) << result.error.message();
   EXPECT_EQ(result.response->body, "canned /p");
+  // The dumps do not depend on the transport.
+  const std::vector<std::string> entries = log.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_THAT(entries[0], HasSubstr("\nPOST /p HTTP/1.1\r\n"));
+  EXPECT_THAT(entries[1], HasSubstr("\nHTTP/1.1 200 OK\r\n"));
+}
+
+TEST(CallAPI, ErrorWithoutAnswerKeepsItsKind) {
+  for (const Error& error : {Error::Canceled(), Error::DeadlineExceeded(), Error::Stalled("stall limit")}) {
+    SCOPED_TRACE(error.message());
+    APIClientCore client(DebugConfiguration(std::make_shared<CannedTransport>(error, false)));
+    LogCapture log;
+    RoundTripResult result = client.callAPI(MakeRequest("http://127.0.0.1:9/p"));
+    EXPECT_EQ(result.error.kind(), error.kind());
+    EXPECT_FALSE(result.response);
+    EXPECT_EQ(log.entries().size(), 1u);  // the request only
+  }
+}
+
+TEST(CallAPI, AnswerThatBrokeOffComesBackWithItsError) {
+  // The debug log stays off, since this case is about the result alone.
+  auto cfg = NewConfiguration();
+  cfg->HTTPClient = std::make_shared<HttpClient>(std::make_shared<CannedTransport>(Error::Transport("cut off")));
+  APIClientCore client(cfg);
+  RoundTripResult result = client.callAPI(MakeRequest("http://127.0.0.1:9/p"));
+  EXPECT_EQ(result.error.kind(), Error::Kind::kTransport);
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->status_code, 200);
+  EXPECT_EQ(result.response->body, "canned /p");
 }
 
 TEST(APIClientCore, NullConfigurationGetsTheDefaults) {
